When several notes raised through `hinweis` are queued, the user sees one box after another, with no sign of how many are still to come and no way out except confirming each one. A note that opens while others wait should say how many there are and let the user dismiss those together with it. Notes raised later must still appear, and a note with none waiting should look as it does today.

Notes are shown one at a time: `naechsterHinweis` opens a box, and its `finished` handler resets `m_offenerHinweis` and calls `naechsterHinweis` again. The box comes straight from `nachricht` and gets nothing but `WA_DeleteOnClose`, so it says nothing about the notes behind it in `m_wartendeHinweise`. If a handler raises notes A, B and C, the user closes A, is surprised by B, closes that and is surprised by C. During a race, each of these boxes is one more interruption.

The queue already holds the number I need when the box is built, so I read its size there. If it is above zero, the box gets an informative text and a second button, "Alle schließen". I prefer the informative text to changing the title or the message, because both of those identify the note and other code may compare them. Joining all the waiting notes into one box would also save clicks, but it would mix their separate titles and could produce a very long message. In the A, B, C example, A now says "2 weitere Hinweise warten."; OK leads to B, which says "Ein weiterer Hinweis wartet.", and then to C, which has only its message and OK. With "Alle schließen" on A, neither B nor C opens. A single note takes none of the new branches.

The new button must discard only what the user was told about. A note D that arrives while A is open goes to the back of the queue, so clearing the whole queue would lose D without anyone having seen it. I therefore keep the count in `weitere` and erase that many entries from the front. This relies on nothing being taken from the queue while a note is open, which the guard at the start of `naechsterHinweis` probably ensures. After the erase, the existing recursive call opens D.

A second button also raises the question of what Escape and Enter do. Discarding unread notes must be a deliberate choice, so OK becomes both the escape button and the default button. If the box is closed from code, `clickedButton` may be null, and `alle` is null too when nothing waits. The handler therefore checks `alle` before comparing the two. The box's controls also have to match the main window's zoom. `Zoomen.h` says that `stilZoomen` is to be called again after controls are added, while `zoomen` is meant to be called once, so I call `stilZoomen` after adding the button.

The count is taken when the box opens and does not change while it is open; the next box shows a fresh one. Tests should pin down the text for one and for two waiting notes, the unchanged box for a single note, and OK and Escape both leading to the next note. They should also check that "Alle schließen" drops B and C but still lets a D raised in the meantime open.

@@ -2,8 +2,9 @@
  * Implements the Dialoge interface with Qt boxes parented to m_eltern and zoomed to the main
  * window's scale. Every path that opens a window first calls vorModal. meldung, frage and eingabe
  * block in exec until the box closes. hinweis queues notes instead and shows them one at a time
- * without blocking, each closed note pulling the next through naechsterHinweis. Secondary windows
- * open through callbacks registered beforehand; a window with no callback is skipped.
+ * without blocking, each closed note pulling the next through naechsterHinweis. A note that opens
+ * while others wait says how many and offers to discard them unread. Secondary windows open
+ * through callbacks registered beforehand; a window with no callback is skipped.
  */
 #include "QtDialoge.h"
 
@@ -76,8 +77,26 @@
     vorModal();
     QMessageBox* box = nachricht(m_offenerHinweis->text, m_offenerHinweis->titel);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    const int weitere = static_cast<int>(m_wartendeHinweise.size());
+    QPushButton* alle = nullptr;
+    if (weitere > 0) {
+        box->setInformativeText(weitere == 1
+                                    ? QStringLiteral("Ein weiterer Hinweis wartet.")
+                                    : QStringLiteral("%1 weitere Hinweise warten.").arg(weitere));
+        // Escape and Enter stay with OK: unread notes are discarded only on purpose.
+        auto* ok = qobject_cast<QPushButton*>(box->buttons().constFirst());
+        alle = box->addButton(QStringLiteral("Alle schließen"), QMessageBox::DestructiveRole);
+        box->setEscapeButton(ok);
+        box->setDefaultButton(ok);
+        // The text and the button came after nachricht had zoomed the box.
+        stilZoomen(box, massstab());
+    }
     // The open note is cleared before recursing, so the next queued note passes the guard above.
-    QObject::connect(box, &QDialog::finished, &m_kontext, [this] {
+    QObject::connect(box, &QDialog::finished, &m_kontext, [this, box, alle, weitere] {
+        // Only the notes the box counted go; those raised while it was open stand behind them.
+        if (alle && box->clickedButton() == alle)
+            m_wartendeHinweise.erase(m_wartendeHinweise.begin(),
+                                     m_wartendeHinweise.begin() + weitere);
         m_offenerHinweis.reset();
         naechsterHinweis();
     });
